The timeline geometry code repeats several of its own rules. Converting seconds to points is written out separately for the content width, clip position, clip width and ruler ticks. The lane offset appears in three functions, the mapping from a trim time to a peak index appears twice, and the number of track hues is a literal repeated beside the table. Someone who changes one copy can easily miss another, and then clips, ruler and drag targets stop agreeing. State each of these rules in one place, and simplify the peak slicing. Results must stay exactly as they are.

The functions here place everything the timeline draws, so they have to agree with each other. Today they agree only because the same arithmetic has been typed the same way several times. contentWidth multiplies the shown seconds by pixelsPerSecond, clipX multiplies startTime by it, clipWidth multiplies audibleLength() by it, and each RulerTick multiplies t by it. If the scale rule ever changes, for example to snap positions to whole points, four expressions have to change together, and a missed one puts a clip beside the wrong tick.

Lanes have the same problem. totalHeight computes the count times laneHeight plus rulerHeight, laneY computes rulerHeight plus laneHeight times the index, and trackIndex has laneHeight * currentTrackIndex inside a longer expression. The first two are in fact the same formula, because the content ends exactly where the lane after the last one would begin. The third is the same offset without the ruler, since a drag is measured relative to the lanes.

I want a small private helper for each shared rule: pointsFor for seconds at a scale, laneOffset for the distance from the first lane to a given lane, and peakIndexAt for the position of a source time in the peak list. They belong in the existing anonymous namespace next to shownSeconds, which already plays this role for the visible span. Exporting them from the header would widen the interface for no benefit, because callers such as the editor already ask for finished positions.

totalHeight does not need laneOffset directly. It can call laneY with the count clamped to 0 or more, which says what the height means instead of repeating how it is built. With 3 tracks the present expression gives 3 * 76 + 28, which is 256, and laneY(3) gives 28 + 76 * 3, also 256. With a count of -1 the clamp gives 0 in both forms, so the result is the ruler height of 28 alone. The comment about negative counts stays true and only gains a sentence on why laneY applies.

Floating point deserves some care, because the tests compare several of these values with EXPECT_DOUBLE_EQ and the outcome of a drag depends on which side of a boundary a value falls. Swapping the two operands of one multiplication or one addition does not change a double result, so pointsFor and laneY are safe. Regrouping a sum of three terms can change it. In trackIndex I therefore keep the order as it is: vertical plus the lane offset first, then half of laneHeight, then the division.

The rest of trackIndex becomes shorter. Converting a double to int already discards the fraction towards zero, so the std::trunc in front of the conversion does nothing. Take a clip on track 2 of 3 dragged up by 45.6 points, which is 0.6 of a lane. The present lines compute -45.6 + 152 + 38, which is 144.4, divide by 76 to get 1.9, and truncate to track 1. The new lines calculate the same 144.4 as the shifted centre of the lane and also arrive at track 1. Calling that value a centre also explains the added half lane better than the present wording does, and it matches how the header describes the function.

slicedPeaks is the most tangled part. It writes the proportion of a time to sourceDuration twice, then reassigns from and to, then tests whether the range is empty, and finally treats the full range separately. When I follow the bounds, the range can be empty in only one way. After the clamp, from lies between 0 and n. If it is below n, to is at least from + 1, so one peak always remains. If it equals n, to is n as well and the result is empty. The check from >= to is therefore really a check that the start has reached the end of the list.

That allows a straighter sequence: compute from with a floor of 0, return an empty list if it is at or beyond n, and clamp the end index between from + 1 and n. The early return has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound, and from + 1 would exceed n otherwise. Both indexes can then be const. The explicit branch for the full range can go too, since QList::mid in Qt 6 returns the list itself, still shared, when the requested range covers all of it. The code already relies on Qt 6, because it mixes size() with qsizetype in the same std::min call. I keep that fact in the comment.

With 100 peaks from a 10 second source trimmed to 2 and 5 seconds, both versions get indexes 20 and 50 and return 30 peaks. If both trims are at 2 seconds, both indexes are 20, the end is raised to 21, and one peak comes back. If the start is at 10 seconds, from is 100 and the result is empty, just as now. An end trim of 12 seconds gives index 120, which is limited to 100. peakIndexAt divides by sourceDuration just as the present lines do, so it still depends on a clip without a source being turned away earlier. A test already expects an empty result for such a clip, so that probably happens at the top of the function.

trackColor repeats a different kind of fact. The literal 6 appears three times in the modulo expression, and the comment says it again in words, while the table itself already holds six entries. A seventh hue would compile without complaint and never be used, and a removed one would lead to a read past the end of the table. Taking the count from std::size(hues) ties the two together, which calls for the iterator header. Index -1 still gives (-1 + 6) % 6, which is 5, and so the last hue, 0.45.

I considered going further and giving names to other numbers, such as the interval of 5 between major ticks or their tops at 8 and 16. Each of those stands once in the tick loop, so naming them would not remove a second copy that could drift. The tick line changes only in how it gets its x position. The signatures stay as they are, so the editor's calls compile and receive the same values as before.

The existing tests already pin down clip widths at two scales, clipY for lane 2, a range of drags and the second track colour. Because nothing observable should change, those tests have to pass untouched. If I were to extend them, I would choose the boundaries that the simplification touches: equal trims that keep one peak, a start exactly at the end of the source, an untrimmed clip that returns every peak, a negative track count, and a colour index of -1. Those are the cases where a slip in the rewritten bounds would appear first.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chorale::TimelineGeometry {
 
 namespace {
+// Points covered by a span of seconds. Every horizontal position and width goes through here.
+double pointsFor(double seconds, double pixelsPerSecond) {
+    return seconds * pixelsPerSecond;
+}
+
+// Distance from the top of the first lane to the top of lane `trackIndex`, without the ruler.
+double laneOffset(int trackIndex) {
+    return laneHeight * trackIndex;
+}
+
+// Index of the peak at `seconds` into the clip's source, when `peakCount` peaks cover all of it.
+// Rounds towards zero and is not clamped, so times outside the source give indexes outside the
+// list.
+qsizetype peakIndexAt(double seconds, const DialogueClip &clip, qsizetype peakCount) {
+    return qsizetype(seconds / clip.sourceDuration * double(peakCount));
+}
+
 // Duration plus trailingRoom, never less than minimumSeconds, so even an empty dialogue has a
 // ruler and room to drop clips.
 double shownSeconds(double duration) {
@@ -15,25 +33,26 @@
 } // namespace
 
 double contentWidth(double duration, double pixelsPerSecond) {
-    return shownSeconds(duration) * pixelsPerSecond;
+    return pointsFor(shownSeconds(duration), pixelsPerSecond);
 }
 
 double totalHeight(int trackCount) {
-    // Negative counts are treated as 0, which leaves the ruler height alone.
-    return std::max(trackCount, 0) * laneHeight + rulerHeight;
+    // The content ends where the lane after the last one would start. Negative counts are treated
+    // as 0, which leaves the ruler height alone.
+    return laneY(std::max(trackCount, 0));
 }
 
 double clipX(const DialogueClip &clip, double pixelsPerSecond) {
-    return pixelsPerSecond * clip.startTime;
+    return pointsFor(clip.startTime, pixelsPerSecond);
 }
 
 double clipWidth(const DialogueClip &clip, double pixelsPerSecond) {
     // Never narrower than minimumClipWidth, so a zero-length clip still draws.
-    return std::max(pixelsPerSecond * clip.audibleLength(), minimumClipWidth);
+    return std::max(pointsFor(clip.audibleLength(), pixelsPerSecond), minimumClipWidth);
 }
 
 double laneY(int trackIndex) {
-    return rulerHeight + laneHeight * trackIndex;
+    return rulerHeight + laneOffset(trackIndex);
 }
 
 double clipY(int trackIndex) {
@@ -53,7 +72,7 @@
     ticks.reserve(last + 1);
     for (int t = 0; t <= last; ++t) {
         const bool major = t % 5 == 0;
-        ticks << RulerTick{t, t * pixelsPerSecond, major ? 8.0 : 16.0, major};
+        ticks << RulerTick{t, pointsFor(t, pixelsPerSecond), major ? 8.0 : 16.0, major};
     }
     return ticks;
 }
@@ -61,11 +80,11 @@
 int trackIndex(int currentTrackIndex, double vertical, int trackCount) {
     if (trackCount <= 0)
         return 0;
-    // Adding half a lane switches tracks once the drag passes half a lane. From track 2, dragging
-    // 0.6 lane up gives 1.9, so track 1. Results outside the lanes are clamped.
-    const double lane = (vertical + laneHeight * currentTrackIndex + laneHeight / 2) / laneHeight;
-    const int index = int(std::trunc(lane));
-    return std::clamp(index, 0, trackCount - 1);
+    // The lane holding the shifted centre wins, so tracks switch once the drag passes half a lane.
+    // From track 2, dragging 0.6 lane up puts the centre at 1.9 lanes, so track 1. Results outside
+    // the lanes are clamped.
+    const double centre = vertical + laneOffset(currentTrackIndex) + laneHeight / 2;
+    return std::clamp(int(centre / laneHeight), 0, trackCount - 1);
 }
 
 QList<float> slicedPeaks(const QList<float> &peaks, const DialogueClip &clip) {
@@ -74,22 +93,20 @@
     const auto n = peaks.size();
     // Slices in proportion to the source: 100 peaks of a 10 s source trimmed to 2–5 s gives peaks
     // 20 to 50. At least one peak is kept unless the start is at or past the end. The full range
-    // returns the list itself.
-    auto from = qsizetype(std::trunc(clip.trimStart / clip.sourceDuration * double(n)));
-    auto to = qsizetype(std::trunc(clip.trimEnd / clip.sourceDuration * double(n)));
-    from = std::clamp<qsizetype>(from, 0, n);
-    to = std::min(std::max(to, from + 1), n);
-    if (from >= to)
+    // returns the list itself, because mid() shares it when nothing is cut.
+    const auto from = std::max<qsizetype>(peakIndexAt(clip.trimStart, clip, n), 0);
+    if (from >= n)
         return {};
-    if (from == 0 && to == n)
-        return peaks;
+    const auto to = std::clamp(peakIndexAt(clip.trimEnd, clip, n), from + 1, n);
     return peaks.mid(from, to - from);
 }
 
 QColor trackColor(int trackIndex) {
     static constexpr double hues[] = {0.58, 0.08, 0.33, 0.78, 0.12, 0.45};
-    // Cycles through six hues; the double modulo maps negative indexes into 0..5, so -1 gives 5.
-    const int i = ((trackIndex % 6) + 6) % 6;
+    constexpr int hueCount = int(std::size(hues));
+    // Cycles through the hues; the double modulo maps negative indexes into the table, so -1 gives
+    // the last hue.
+    const int i = ((trackIndex % hueCount) + hueCount) % hueCount;
     return QColor::fromHsvF(float(hues[i]), 0.55f, 0.72f);
 }
 
